The tests for what a render delivers besides its audio would miss plausible mistakes. The JSON loudness figures are compared only with the text report, so both could be wrong together. The plot is tried only with audio that gets louder. The early-end warning is tried with a single cut length, and nothing shows that a complete file goes without it.

Please check the reported sample peaks against the audio files. Also cover plots of audio that gets quieter, or that gets louder and then returns. Try more than one cut length, and compare a cut file with a complete one of the same length.

The present checks mostly hold one product of the program against another product, or try a single situation. Each passes for a correct program, but several would also pass for a program that is wrong in a simple way. I want the same three deliverables, the JSON report, the loudness plot and the early-end warning, to be held against something the test knows for itself.

The JSON part is the clearest case. For "input" and "output" it takes the row of the text report and expects the four JSON figures to lie within 0.005 of it. The text and the JSON probably both come from one report structure, since `RenderReport` holds `inputLoudness` and `outputLoudness` once each. If those two were swapped, or if the output were measured before processing, both forms would still agree and the loop would pass.

The remedy is a figure that the test works out from the files. The sample peak suits this, because it is the largest absolute sample of either channel expressed in decibels, and a few lines of standard C++ compute it. The true peak, the integrated loudness and the range need oversampling or weighting filters and gating, and repeating those in a test would be a second implementation to maintain. I could call `measureLoudness` instead, but that is probably the function the program itself uses, so it would prove less than a plain maximum does.

So the loop over the two sides gets a file name with each side, `in.wav` and `out.wav`, and the peak found in that file is compared with `sample_peak_dbfs`. The tolerance is 0.01 dB, which leaves room for rounding in a fixed-point file. A sample of 0.5, for example, is -6.02 dBFS, so if 0.5 is the largest sample of the input, a report of -6.02 passes and a report of -5.00 fails, whatever the text says.

One edge case needs care here. The output can in principle go above full scale in memory, and a fixed-point file would then stop at 0 dBFS while the report gives a positive figure. I do not want the check to depend on the sample format that the command writes by default, so both numbers are capped at 0 before they are compared. Below full scale the cap changes nothing.

The plot test uses twenty seconds of a 440 Hz tone, first at 0.02 and then at 0.5. It compares the lowest curve point in the columns from 0.25 to 0.45 of the width with the lowest in those from 0.75 to 0.95, and expects a difference of more than 40 pixels. That shows that a curve can rise. It does not show that a curve comes down again, so a plot that drew a running maximum would pass.

I want the same check for any sequence of quiet and loud sections. The tone generator therefore takes a list of levels and holds each for ten seconds, and the body of the test becomes a function that takes the same list. Two sections still give twenty seconds of audio, so the present case keeps its input exactly. Copying the test with other constants would also work, but the column arithmetic would then stand in several places and could drift apart.

The columns follow from the section number: from (i + 0.5) / n to (i + 0.9) / n of the width. With n = 2 that is 0.25 to 0.45 and 0.75 to 0.95, the ranges in use today. With n = 3 on a picture 960 pixels wide it is about columns 160 to 288, 480 to 608 and 800 to 928. With ten seconds for each section, the second half of a section starts well after the change of level, which matters because short-term loudness averages over a few seconds.

The direction of each step has to come from the levels. The comment beside the loop gives about 4.4 pixels per LU, so a 28 dB step moves the input curve by about 123 pixels. For loud followed by quiet, the present expression, the first range minus the second, would be about -123 and fail its bound of 40. The new check takes the same difference, sees that the level falls and reverses the sign, so it compares 123 with 40. For quiet followed by loud it compares the unreversed 123 with 40, as now.

The sequence quiet, loud, quiet allows one more check. The input curve shows the input and not what the effect makes of it, so both quiet sections should put it at the same height. I allow 4 pixels, which is a little less than 1 LU. I leave this out for the output curve, because a compressor may still be recovering from the loud section, and I do not want the test to make a claim about its release time.

The test of cut files removes 30000 frames from a file that announces 44100 and expects the text "14100 of the 44100 frames". With one length only, the test cannot tell a computed count from one that happens to fit. A second cut of 4100 frames leaves 40000, so the expected warning then says "40000 of the 44100 frames". Both cuts run for float32 and pcm16, and the number of bytes to remove still depends on the size of a frame in each format.

Two more properties of a cut file deserve a check. Its JSON report should give the number of frames that are really there, since the report's `frames` member is documented as counting the input. Its audio should also match the render of a complete file that holds just those frames. Today only the length of the output is compared, so a file of 14100 silent or shifted frames would pass.

That complete file also supplies the missing negative case, because its render must succeed and its error output must not contain "ends early". I compare the two outputs sample by sample and accept a largest difference below 0.001. They are probably identical, but an exact comparison would also forbid dither, which is not what this test is about. Silence or a shift in the demo mix should exceed that limit by a wide margin.

No existing check is dropped. The quiet-then-loud case keeps its test name and its bound of 40 pixels, and the 30000-frame cut keeps its expected message. The costs are two more plot renders, of twenty and thirty seconds of audio, and some renders of about a second or less. `std::max` over a list needs `<algorithm>`, and I also include the headers for strings, pairs and vectors, since the test uses those types directly.

@@ -1,15 +1,20 @@
 // What a render delivers besides its audio: the JSON report, which says what
-// the text report says; the loudness plot, whose curves follow the audio; and
-// a warning for input that ends before its header says.
+// the text report says and gives the peaks found in the files; the loudness
+// plot, whose curves follow the audio up and down; and a warning for input that
+// ends before its header says.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_file.h"
 #include "demo_mix.h"
@@ -24,6 +29,15 @@
 // nlohmann::json::parse throws on a missing or malformed file, which fails the test.
 nlohmann::json readJson(const std::filesystem::path& path) {
     return nlohmann::json::parse(std::ifstream(path));
+}
+
+// The highest sample of AUDIO in dBFS, worked out here and not by the program.
+double peakOf(const AudioBuffer& audio) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
+    }
+    return 20 * std::log10(peak);
 }
 
 // The four figures of a row of the text report.
@@ -90,7 +104,8 @@
     EXPECT_EQ(file["latency_samples"], latency);
     const char* const keys[] = {"sample_peak_dbfs", "true_peak_dbtp", "integrated_lufs",
                                 "loudness_range_lu"};
-    for (const char* side : {"input", "output"}) {
+    for (const auto& [side, fileName] :
+         {std::pair("input", "in.wav"), std::pair("output", "out.wav")}) {
         const std::vector<double> text = textRow(result.out, side);
         ASSERT_EQ(text.size(), 4u);
         // Each of the four JSON figures must agree with the printed one within 0.005.
@@ -99,6 +114,11 @@
                         0.005)
                 << side << " " << keys[i];
         }
+        // The text and the JSON could be wrong alike, so the sample peak is also held against the
+        // file. A fixed-point file stops at full scale where the report may not, hence the cap.
+        const double reported = file[std::string(side) + "_loudness"][keys[0]].get<double>();
+        const double found = peakOf(readAudioFile(folder / fileName));
+        EXPECT_NEAR(std::min(reported, 0.0), std::min(found, 0.0), 0.01) << side;
     }
 
     std::vector<std::string> benchArguments = {
@@ -188,16 +208,29 @@
     return lowest;
 }
 
-TEST(LoudnessPlot, IsAPngOfItsSizeWhoseCurvesFollowTheAudio) {
+// -34 and -6 dBFS: 0.5 / 0.02 = 25, and 20 * log10(25) is about 28 dB, the step
+// the curves must show.
+constexpr float kQuiet = 0.02f;
+constexpr float kLoud = 0.5f;
+
+// A 440 Hz tone, the same in both channels, that holds each of LEVELS for ten
+// seconds.
+AudioBuffer steppedTone(const std::vector<float>& levels) {
+    const std::size_t framesEach = 10 * 44100;
+    AudioBuffer audio;
+    audio.resize(levels.size() * framesEach);
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        audio.left[i] = audio.right[i] =
+            levels[i / framesEach] * std::sin(2 * M_PI * 440.0 * i / 44100.0);
+    }
+    return audio;
+}
+
+// Renders a tone of LEVELS, each kQuiet or kLoud and unlike the one before it,
+// and checks that the curves of the plot go where the levels go.
+void expectPlotFollows(const std::vector<float>& levels) {
     TempFolder folder;
-    AudioBuffer audio;
-    audio.resize(20 * 44100);
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
-        // 0.5 / 0.02 = 25, and 20 * log10(25) is about 28 dB: the step the curves must show.
-        const float level = i < audio.frames() / 2 ? 0.02f : 0.5f;  // -34 dBFS, then -6
-        audio.left[i] = audio.right[i] = level * std::sin(2 * M_PI * 440.0 * i / 44100.0);
-    }
-    writeAudioFile(folder / "in.wav", audio, SampleFormat::float32);
+    writeAudioFile(folder / "in.wav", steppedTone(levels), SampleFormat::float32);
     const auto plot = folder / "plot.png";
     const CommandResult result =
         runVelmorin({"render", (folder / "in.wav").string(), (folder / "out.wav").string(),
@@ -209,40 +242,95 @@
     // About 4.4 pixels per LU: a 28 dB step moves each curve by far more than 40.
     for (uint32_t colour : {kPlotInputColour, kPlotOutputColour}) {
         SCOPED_TRACE(colour);
-        // The two column ranges lie inside the quiet half and the loud half, away from the change
-        // in the middle and from the ends, if time runs across the width.
-        const int quiet = lowestOf(picture, colour, 0.25, 0.45);
-        const int loud = lowestOf(picture, colour, 0.75, 0.95);
-        ASSERT_GT(loud, 0);
-        // A louder passage sits higher, with a smaller y, so quiet - loud must be a large positive
-        // number.
-        EXPECT_GT(quiet - loud, 40);
-    }
-}
-
-// A WAV file whose header announces more audio than it holds.
+        // Each range of columns lies in the second half of its section, away from the changes of
+        // level on both sides, if time runs across the width.
+        const double sections = static_cast<double>(levels.size());
+        std::vector<int> lowest;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            lowest.push_back(lowestOf(picture, colour, (i + 0.5) / sections, (i + 0.9) / sections));
+            ASSERT_GT(lowest[i], 0) << "section " << i;
+        }
+        // A louder passage sits higher, with a smaller y, so the step up from the section before
+        // is a large positive number where the level rises and a large negative one where it falls.
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const int stepUp = lowest[i - 1] - lowest[i];
+            EXPECT_GT(levels[i] > levels[i - 1] ? stepUp : -stepUp, 40) << "section " << i;
+        }
+        // The effect does not touch the input, so a level that returns puts the input's curve back
+        // at its old height; 4 pixels are a little less than 1 LU.
+        if (colour == kPlotInputColour && levels.front() == levels.back()) {
+            EXPECT_NEAR(lowest.back(), lowest.front(), 4);
+        }
+    }
+}
+
+TEST(LoudnessPlot, IsAPngOfItsSizeWhoseCurvesFollowTheAudio) {
+    expectPlotFollows({kQuiet, kLoud});
+}
+
+TEST(LoudnessPlot, CurvesComeDownWhereTheAudioGetsQuieter) {
+    expectPlotFollows({kLoud, kQuiet});
+}
+
+TEST(LoudnessPlot, CurvesReturnWithTheAudio) {
+    expectPlotFollows({kQuiet, kLoud, kQuiet});
+}
+
+// The same length and the same samples, up to a difference that dither could make.
+void expectSameAudio(const AudioBuffer& a, const AudioBuffer& b) {
+    ASSERT_EQ(a.frames(), b.frames());
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        difference = std::max({difference, std::abs(a.left[i] - b.left[i]),
+                               std::abs(a.right[i] - b.right[i])});
+    }
+    EXPECT_LT(difference, 1e-3f);
+}
+
+// A WAV file whose header announces more audio than it holds, next to a complete
+// one that holds as much.
 TEST(TruncatedInput, RendersWhatIsThereAndWarns) {
     TempFolder folder;
     AudioBuffer audio = synthesizeDemoMix();
     audio.resize(44100);
-    for (SampleFormat format : {SampleFormat::float32, SampleFormat::pcm16}) {
+    // The format of the file and the number of frames cut from its end.
+    const std::pair<SampleFormat, std::size_t> cuts[] = {{SampleFormat::float32, 30000},
+                                                         {SampleFormat::pcm16, 30000},
+                                                         {SampleFormat::float32, 4100},
+                                                         {SampleFormat::pcm16, 4100}};
+    for (const auto& [format, missing] : cuts) {
+        const std::size_t kept = audio.frames() - missing;
+        SCOPED_TRACE(kept);
         const auto input = folder / "cut.wav";
         writeAudioFile(input, audio, format);
         // Bytes per stereo frame: two 4-byte floats, or two 2-byte samples.
         const int bytesPerFrame = format == SampleFormat::float32 ? 8 : 4;
         const auto size = std::filesystem::file_size(input);
-        // Cutting 30000 frames from the end leaves 44100 - 30000 = 14100 frames, while the header
-        // still announces 44100.
-        std::filesystem::resize_file(input, size - 30000 * bytesPerFrame);
+        // The header still announces 44100 frames after the cut.
+        std::filesystem::resize_file(input, size - missing * bytesPerFrame);
         const CommandResult result =
-            runVelmorin({"render", input.string(), (folder / "out.wav").string()});
+            runVelmorin({"render", input.string(), (folder / "out.wav").string(), "--json",
+                         (folder / "cut.json").string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find("warning: input " + input.string() +
-                                  " ends early: 14100 of the 44100 frames"),
+        EXPECT_NE(result.err.find("warning: input " + input.string() + " ends early: " +
+                                  std::to_string(kept) + " of the 44100 frames"),
                   std::string::npos)
             << result.err;
-        // Only the frames actually present are rendered.
-        EXPECT_EQ(readAudioFile(folder / "out.wav").frames(), 14100u);
+        // Only the frames actually present are rendered and reported.
+        const AudioBuffer rendered = readAudioFile(folder / "out.wav");
+        EXPECT_EQ(rendered.frames(), kept);
+        const nlohmann::json report = readJson(folder / "cut.json");
+        EXPECT_EQ(report["files"][0]["frames"], kept);
+
+        // A complete file of just those frames gives the same audio, without the warning.
+        AudioBuffer present = audio;
+        present.resize(kept);
+        writeAudioFile(folder / "whole.wav", present, format);
+        const CommandResult whole = runVelmorin({"render", (folder / "whole.wav").string(),
+                                                 (folder / "whole-out.wav").string()});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.err.find("ends early"), std::string::npos) << whole.err;
+        expectSameAudio(rendered, readAudioFile(folder / "whole-out.wav"));
     }
 }
 
